Giving the keyboard's terminal back can be stopped by SIGTSTP or interrupted by a signal before the saved settings are in place, which leaves the shell with a raw terminal. In the foreground, the settings must be back before any job-control stop takes effect, and an interrupted request must not lose them.

GiveTerminalBack holds the handlers' signals only while it sets terminal.input to -1. That hold ends with the inner block, and JobStopsHeld then covers the rest, but it holds back just SIGTTOU and SIGTTIN. SIGTSTP can therefore arrive between the end of the block and the completion of tcsetattr. By then terminal.input is already -1, so the stop handler probably has no settings to restore, and the process stops with its terminal still raw. The header promises that this function is never stopped on the way, and SIGTSTP breaks that promise.

The second weakness is that the result of tcsetattr is ignored. With TCSADRAIN the call waits for pending output, so a signal handler can interrupt it. For example, if it returns -1 with errno set to EINTR, the present code simply returns and the saved settings are never applied. With the new code the same result leads to another attempt, and a following return of 0 ends the loop with the saved settings in place. Any other error, such as EIO, still ends the attempt at once.

I prefer to keep the one HandlersHeld alive until the function returns, instead of adding SIGTSTP to JobStopsHeld, which is declared elsewhere and is meant for terminal requests in general. kSignals already contains SIGTTOU and SIGTTIN, so the longer hold replaces JobStopsHeld here. A SIGTSTP sent during the drain stays pending and is delivered when the hold ends, after the settings are back. Holding the signals is not enough by itself, because a signal outside kSignals, probably one that carries a stop request, can still interrupt the drain. That is why the retry is needed as well.

With SIGTTOU blocked, a retry from the background could change settings that now belong to another job, so I check InForeground(fd) before each attempt. The flush stays a single call before the loop. The comment on HandlersHeld speaks only of changing what the handlers read, so it has to mention this second use. A test on a pseudo-terminal should send SIGTSTP while output is draining and check that the saved settings are in place once the process has stopped. A second case should interrupt the drain with a handler installed without SA_RESTART and expect the same settings afterwards.

@@ -124,7 +124,7 @@
 }
 
 // Blocks the handlers' signals for its lifetime, while the run changes
-// what they read.
+// what they read or gives the terminal's settings back.
 class HandlersHeld {
  public:
   explicit HandlersHeld(const sigset_t& signals) {
@@ -217,19 +217,21 @@
 void TerminalHandover::GiveTerminalBack() {
   if (terminal.input < 0) return;
   const int fd = terminal.input;
-  {
-    sigset_t handlers;
-    sigemptyset(&handlers);
-    for (int signal_number : kSignals)
-      sigaddset(&handlers, signal_number);
-    const HandlersHeld held(handlers);
-    terminal.input = -1;
-  }
+  // Held to the end: a stop that comes meanwhile waits until the settings
+  // are back, since the handlers no longer give them back themselves.
+  sigset_t handlers;
+  sigemptyset(&handlers);
+  for (int signal_number : kSignals)
+    sigaddset(&handlers, signal_number);
+  const HandlersHeld held(handlers);
+  terminal.input = -1;
   // The settings belong to the foreground job.
   if (!InForeground(fd)) return;
-  const JobStopsHeld held;
   ::tcflush(fd, TCIFLUSH);
-  ::tcsetattr(fd, TCSADRAIN, &input_.Saved());
+  // Other signals can still interrupt the wait for the output to drain.
+  while (InForeground(fd)) {
+    if (::tcsetattr(fd, TCSADRAIN, &input_.Saved()) == 0 || errno != EINTR) break;
+  }
 }
 
 std::optional<TerminalSize> TerminalHandover::TakeRedraw() {
